While the retry worker goes through its waiting job ends, it holds up everything else. One end that the server refuses for permissions keeps every end behind it from being sent, pass after pass, although the connection works. Stopping the delivery waits until the pass is over, however many ends are left, and callers whose end has just failed wait just as long for the queue slot. A refused end should stay for later while the others go out. Stop should wait for no more than the send in progress, and callers should get the slot between sends. Connection failures must still end a pass, with today's order and delays.

Pass walks waiting_ by index, calls Try for each end without persist, and breaks out at the first failure that Try reports as retryable. Its comment gives the reason: the next end would likely fail too. For a lost connection that is right, because a second attempt over the same dead connection only costs another time-out. The trouble is that the rule treats all retryable failures alike.

A permission refusal is also retryable: the delivery keeps such an end, because a refusal used to show up as a time-out and no job end should be dropped. But it says something different from a lost connection. The server has answered at once, over a working connection, about the subject of one request. It says little about the next end, which probably belongs to another job and perhaps to another actor.

Take five waiting ends, a delay of 1 s and a permission refusal for the end at index 0. Under the present lines the loop stops with sent at 0, so nothing is erased, five ends stay and the delay becomes 1.6 s. The next pass starts with the same end, stops in the same place and moves the delay to 2.56 s. As long as the permission is missing, the four healthy ends never go out, and the time between attempts grows to about 450 s.

The second problem is that Pass sends without mu_ and looks at no shared state from the start of its loop until the loop is over. Stop sets quit_ and then joins the thread, so it waits for the rest of the pass. With a hundred waiting ends that all succeed, that is up to a hundred sends. Their records are in the store for the next start, so finishing the backlog is not needed for safety.

The third problem has the same cause. Until the worker ends, only the queue_ branch of Work empties the one-entry slot, and Work cannot reach it while Pass runs. A first caller of Try can still leave its end in the slot, but the next caller with a retryable failure blocks on cv_ until the pass is over. That caller is a thread finishing a job, and it gains nothing from the wait.

All three come from a pass that does not look up between sends, so I want to solve them together in Pass. The header is fixed for this work, which means no new members. File-local helpers are enough: one that classifies the failure, one that moves the slot's content into the waiting list, and a small class, PassEnds, that holds the ends of one pass. The worker alone owns waiting_, so the pass can take the whole list out and put the remainder back at the end.

For the classification I choose only ErrPermissionViolation. A time-out might also be caused by a single end, but it cannot be told from a dead daemon, and going on after each one could cost a full time-out per waiting end. No responders means that nobody serves the director yet, which most likely holds for the next end too. Those failures keep ending the pass. Error::Is follows the cause chain, so a wrapped refusal that carries the server's own text is still recognised.

The ends that stay must keep their order. PassEnds collects kept ends in kept_. When the pass finishes, the ends that were not reached go behind them, and the ends that joined during the pass go last. If a connection failure hits index 2 of five, the first two are gone and the other three stay in their old order, exactly as today. I considered moving a refused end to the back, but that would reorder the list for no gain, since a refusal comes back quickly.

The delay needs care, because failures and confirmations can now be mixed in any order. Today a confirmation sets it to 1 s and a following retryable failure grows it once. If I grew it at each refusal, three refused ends would push it three steps in one pass, and a confirmation after a refusal would wipe out the growth. So I compute it once at the end: start from 1 s if any end was confirmed, otherwise from the current delay, and apply NextProcessingEndDelay if any end was kept. For every sequence possible today the result is the same.

With the earlier example, the new pass keeps the end at index 0, sends the other four and finishes with one waiting end and a delay of 1.6 s. If that end is refused again alone, the delay goes to 2.56 s, since nothing was confirmed. A pass that only meets a connection failure at a delay of 1 s also gives 1.6 s, as it does now.

Between two sends, Pass takes mu_ briefly. If quit_ is set, it leaves the loop, so Stop waits for at most the send in progress and the handling of its record. Otherwise it empties the slot and notifies cv_. An end taken there has just failed in its caller's hands, so sending it again in the same pass would skip its delay. It goes into waiting_, which the pass is no longer reading, and gets a retry time when the pass ends. That matches what Work does today for an end that it finds after a pass.

This has a consequence at the end of Pass: the list can be non-empty although nothing failed. retryAt_ must be set in that case too, or the end that joined would sit there without a planned pass. The "Will try again later" line, however, should appear only when the pass itself kept a failed end, so that a normal hand-over is not logged as an error. I also leave waitingCount_ alone during the pass and set it together with delay_ under the lock. Otherwise Waiting could show the final count before Delay shows the matching value.

One limit stays as it is. A newly failed end joins the pass already planned, so it can wait out a delay that a refused end has stretched. Bringing the planned time forward for each new end would turn a steady flow of ends during an outage into constant retries. Once a pass confirms anything, the delay starts from 1 s again, and ForceRetry still runs a pass at once after a reconnection.

Tests should pin the refused end at the front, with the ends behind it sent, a waiting count of one and a delay of 1.6 s. Another should make several refusals in one pass grow the delay by one step only. A send function that blocks can show that Stop returns after the current send with the later ends unsent, and that a caller waiting for the slot is released between two sends, while its end is not sent again until its delay has passed. The case of a connection failure at index 2 of five should also be kept, since its order and delay must not move.

@@ -3,12 +3,16 @@
  * the record on success; after a retryable failure it hands the end to the worker through the
  * one-slot queue_. Work moves queued and resumed ends into waiting_, which only the worker
  * touches, and runs Pass when the retry is due or forced; Pass calls Try again without persist.
+ * Between two sends Pass looks up: it ends early when the delivery is stopped, and it empties the
+ * slot, so that neither Stop nor a caller has to wait for a whole backlog.
  * mu_ guards the shared state but is not held while sending, and cv_ wakes both the worker and
  * callers waiting for the slot.
  */
 #include "client/processing_end.h"
 
 #include <nats/nats.h>
+
+#include <iterator>
 
 #include "client/api/busrpc/conn.h"
 #include "client/client.h"
@@ -118,6 +122,73 @@
 
 // ---- Delivery
 
+namespace {
+
+// Whether a retryable failure says something about the one end only. The server refuses a request
+// by its subject and at once, over a connection that works, so the ends behind it may well get
+// through. Any other retryable failure would likely meet the next end too.
+bool ConcernsOneEnd(const Error& err) { return err.Is(busrpc::ErrPermissionViolation); }
+
+// Moves the end in the slot, if there is one, behind the waiting ends and wakes the callers that
+// wait for the free slot. Called with the delivery's lock held, on the worker's thread.
+void TakeQueued(std::optional<processingEndEntry>& queue, std::deque<processingEndEntry>& waiting,
+                std::condition_variable& cv) {
+  if (!queue) return;
+  waiting.push_back(std::move(*queue));
+  queue.reset();
+  cv.notify_all();
+}
+
+// The ends of one pass. They are taken out of the waiting list while the pass runs, so that ends
+// joining the list meanwhile are not sent by the same pass: they have only just failed.
+class PassEnds {
+ public:
+  explicit PassEnds(std::deque<processingEndEntry>& waiting) { due_.swap(waiting); }
+
+  bool Done() const { return due_.empty(); }
+  // Whether an end was kept after a retryable failure.
+  bool Failed() const { return failed_; }
+  const processingEndEntry& Current() const { return due_.front(); }
+
+  // The daemon took the current end.
+  void Confirm() {
+    answered_ = true;
+    due_.pop_front();
+  }
+  // The current end was refused for good.
+  void Drop() { due_.pop_front(); }
+  // The current end stays for a later pass.
+  void Keep() {
+    failed_ = true;
+    kept_.push_back(std::move(due_.front()));
+    due_.pop_front();
+  }
+
+  // The delay after this pass. A confirmed end starts it afresh, and it grows by one step however
+  // many ends were kept: a confirmation and a retryable failure in one pass give 1.6 s.
+  std::chrono::nanoseconds NextDelay(std::chrono::nanoseconds delay) const {
+    if (answered_) delay = 1s;
+    return failed_ ? NextProcessingEndDelay(delay) : delay;
+  }
+
+  // Puts the kept and the unsent ends back, in their old order and before those that joined.
+  void Return(std::deque<processingEndEntry>& waiting) {
+    for (auto* rest : {&due_, &waiting}) {
+      kept_.insert(kept_.end(), std::make_move_iterator(rest->begin()), std::make_move_iterator(rest->end()));
+      rest->clear();
+    }
+    waiting.swap(kept_);
+  }
+
+ private:
+  std::deque<processingEndEntry> due_;   // not tried yet, the current one first
+  std::deque<processingEndEntry> kept_;  // tried, to be sent again
+  bool answered_ = false;
+  bool failed_ = false;
+};
+
+}  // namespace
+
 ProcessingEndDelivery::ProcessingEndDelivery(SendFunc send, std::shared_ptr<PersistentStore> store, LogFunc log,
                                              std::shared_ptr<RetryClock> clock)
     : send_(std::move(send)), store_(std::move(store)), log_(std::move(log)), clock_(std::move(clock)) {}
@@ -145,6 +216,8 @@
       std::unique_lock lk(mu_);
       // Without a worker nobody would ever send it: the caller has the
       // failure, the store the record.
+      // The worker empties the slot between the sends of a pass too, so
+      // this does not wait for a whole backlog.
       cv_.wait(lk, [&] { return !running_ || quit_ || !queue_; });
       if (running_ && !quit_) {
         queue_ = entry;
@@ -182,6 +255,8 @@
     if (t.get_id() == std::this_thread::get_id()) {
       t.detach();
     } else {
+      // A pass under way sees quit_ after the send in progress and leaves the rest unsent; the
+      // records stay in the store for the next start.
       t.join();
     }
   }
@@ -217,8 +292,9 @@
 }
 
 // Each round does one thing and then looks at everything again, so the order of the tests is their
-// priority. A notification that comes while Pass runs unlocked is not lost: its flag or entry is
-// seen before the next wait.
+// priority. A notification that comes while Pass runs unlocked is not lost: Pass itself looks at
+// quit_ and queue_ between two sends, and any flag or entry still set afterwards is seen before the
+// next wait.
 void ProcessingEndDelivery::Work() {
   std::unique_lock lk(mu_);
   for (;;) {
@@ -243,14 +319,13 @@
       // Only the first waiting end sets the time. Later ones join the pass already planned;
       // otherwise a steady flow of new ends would keep postponing it.
       if (waiting_.empty()) retryAt_ = clock_->Now() + delay_;
-      waiting_.push_back(std::move(*queue_));
-      queue_.reset();
+      TakeQueued(queue_, waiting_, cv_);
       waitingCount_ = waiting_.size();
-      cv_.notify_all();  // a caller waits for the free slot
       continue;
     }
     if (retryAt_ && clock_->Now() >= *retryAt_) {
-      // Cleared before the pass, which sets a new time only if ends are left over.
+      // Cleared before the pass, which sets a new time only if ends are left over or have joined
+      // while it ran.
       retryAt_.reset();
       lk.unlock();
       Pass();
@@ -270,48 +345,46 @@
   cv_.notify_all();
 }
 
-// Sends the waiting ends in order and stops at the first retryable failure, since the next would
-// likely fail too. With five waiting and a failure at index 2, the first two are removed and three
-// stay. An end refused for good is logged and removed like a sent one.
+// Sends the waiting ends in order and stops at the first connection failure, since the next would
+// likely fail too. With five waiting and such a failure at index 2, the first two are removed and
+// three stay. An end refused for permissions stays as well, but the pass goes on behind it: with
+// that refusal at index 2 and no other failure, only this one end is left. An end refused for good
+// is logged and removed like a sent one.
 void ProcessingEndDelivery::Pass() {
   if (waiting_.empty()) return;
   logger::Logger log = log_();
   log.Info().Msg("Attempt to send pending ProcessingEnd(s)");
-  std::chrono::nanoseconds delay;
-  {
-    std::lock_guard lk(mu_);
-    delay = delay_;
-  }
-  size_t sent = 0;
-  bool stopped = false;
-  for (; sent < waiting_.size(); ++sent) {
-    auto [retry, err] = Try(waiting_[sent], false);
+  // From here to Return, waiting_ holds only the ends that join during the pass.
+  PassEnds ends(waiting_);
+  while (!ends.Done()) {
+    auto [retry, err] = Try(ends.Current(), false);
     if (err) {
       log.Error().Err(err).Msg("Error calling ProcessingEnd");
       if (retry) {
-        delay = NextProcessingEndDelay(delay);
-        stopped = true;
-        break;
+        ends.Keep();
+        if (!ConcernsOneEnd(err)) break;
+      } else {
+        ends.Drop();
       }
     } else {
-      // The daemon answered, so the delay starts afresh: a retryable failure right after this
-      // gives 1.6 s.
-      delay = 1s;
-    }
-  }
-  if (stopped) {
-    waiting_.erase(waiting_.begin(), waiting_.begin() + static_cast<std::ptrdiff_t>(sent));
-  } else {
-    waiting_.clear();
-  }
-  std::lock_guard lk(mu_);
-  // May overwrite the delay while a ForceRetry has just come in; its flag is still set, and Work
-  // then puts the delay back to 1 s.
-  delay_ = delay;
+      ends.Confirm();
+    }
+    if (ends.Done()) break;
+    // More sends follow: first let Stop end the pass, or free the slot for a waiting caller.
+    std::lock_guard lk(mu_);
+    if (quit_) break;
+    TakeQueued(queue_, waiting_, cv_);
+  }
+  std::lock_guard lk(mu_);
+  ends.Return(waiting_);
+  // May raise the delay while a ForceRetry has just come in; its flag is still set, and Work then
+  // puts the delay back to 1 s. The count changes together with the delay, not during the pass.
+  delay_ = ends.NextDelay(delay_);
   waitingCount_ = waiting_.size();
   if (!waiting_.empty()) {
-    log.Error().Dur("delay", delay).Msg("Will try again later");
-    retryAt_ = clock_->Now() + delay;
+    // Ends that only joined during the pass are no failure of it, but need a time all the same.
+    if (ends.Failed()) log.Error().Dur("delay", delay_).Msg("Will try again later");
+    retryAt_ = clock_->Now() + delay_;
   }
 }
 
